The CMYK and RGB patch tables of the reference file are typed by hand, and the compiler accepts slips in them. A forgotten patch becomes a row of zeros, an RGB value typed as 153 instead of 60 percent is written as 390, and the column names can list a different number of channels than the rows contain. Each slip gives a plausible file with wrong reference values. The build should stop, with a clear message, when a table lacks patches, holds a value outside 0 to 100, or disagrees with its column names. The written files must stay the same.

The reference file is only as good as the two tables behind it. `kCmyk` and `kRgb` are hand-typed arrays of percentages, and the measurement of a printed page is probably judged against the values they produce. A slip in one of them raises no error at run time. The file is still written, it still looks like CGATS, and the fault would only show up later as a measurement that seems wrong. I therefore want the slips that can be recognised mechanically to stop the build.

The first slip is a missing patch. Both tables are declared with `kReferencePatchCount` as their first dimension, and C++ fills missing trailing elements of such an array with zeros. If someone deletes one row of `kCmyk` by accident, every later row moves up by one place and the last row becomes 0, 0, 0, 0. The same happens at the end of both tables if the patch count is raised and a table is not extended. Too many rows are already a compile error, so only the dangerous direction is silent.

The second slip is a value in the wrong unit. The comment above `kRgb` says that the entries are percentages and that 2.55 is applied only when they are written, so 60 becomes 153. RGB values are usually given as 0 to 255, which makes it easy to type 153 straight into the table. The write loop then multiplies it again, and 153 * 2.55 is 390.15, which is written as 390. No RGB channel in this file can have that value, yet nothing objects.

The third slip is a disagreement between the column names and the rows. The names are string literals inside the write function, the tables stand further up, and the two loops use the literal channel counts 3 and 4. These three facts have to agree, but at present only a comment connects them. If a name is dropped from the RGB literal, the data format announces two channels while each row still carries three.

For the missing patch, I leave the first dimension open, so that the compiler deduces it from the rows actually typed. A `static_assert` then compares `std::size` of the table with `kReferencePatchCount`. The deduction is essential: with the explicit dimension, `std::size` would return the patch count even for a table that is too short, and the assertion could never fail. Since the assertion forces equality, a build that succeeds has tables exactly as long as before, and indexing by sample stays valid.

For the value range, a small `constexpr` function template walks through a table and returns false for any entry below 0 or above 100. Both tables become `constexpr`, because a `static_assert` needs their values at compile time. Both limits are inclusive, since 0 and 100 occur throughout the tables as legitimate percentages. The template takes the number of rows and channels from the array type, so one function serves the four-channel and the three-channel table.

For the column names, I move each line into a `constexpr std::string_view` next to its table and count its tabs. `SAMPLE_ID` comes first and each channel name follows one tab, so the number of tabs is the number of channels. The RGB line has three tabs and the CMYK line has four, which matches the row widths. The write loops then iterate over the row itself instead of counting to a literal, so the width of the table is the only place where the number of channels is stated.

A run-time check in the write function would be the obvious alternative, but I decide against it. The tables are constants, so the answer is the same on each call, and a user who prints a page can do nothing about a wrong table. Returning false would also mix a programming error with a rejected argument or a failed write. `printcontroller.cpp` asks for all `kReferencePatchCount` patches and tests the result, and it should not have to deal with a third meaning of false.

Two examples show the difference. With the last CMYK row, 100, 85, 85, 0, left out, the present code compiles and writes sample 46 as four zeros. The new code does not compile, and the message says that the CMYK table must list every patch. With the tables as they stand, the last RGB row, 0, 15, 15, gives 0, 38.25 and 38.25 before rounding, so the file gets 0, 38 and 38. The new loop performs the same multiplication in the same order and writes the same three fields.

The checks have limits that I accept. A row with too few numbers is still padded with zeros, because the inner dimension has to be stated. A wrong percentage that lies between 0 and 100 also passes, for example an RGB entry of 77 typed where 30 is meant. I do not add a check for repeated patches either, because the RGB table already contains 0, 60, 60 twice and I have no ground to call that a mistake. The order of the names and channels cannot be derived from the numbers, so the comment about it stays and moves to the column constants.

Little else has to change. `std::size_t`, `std::size` and `std::string_view` need their standard headers, and the language version is already sufficient, because `std::string_view` is C++17 and so are the structured bindings that the function probably uses in its option loop. Appending a `std::string_view` to `text` copies the same characters as appending the literal did. The helpers and constants stay inside the source file, so no caller has to be touched.

A test should pin down the written text for both page types at 46 sets, including the column line and the first and last rows, because that is the part that must not move. The existing tests in `reference_test.cpp` already write complete RGB and CMYK pages and probably cover most of this. The assertions themselves need no run-time test, since each build evaluates them. It is still worth breaking a table once by hand, with a removed row and then with an entry of 153, to confirm that the intended message appears.

@@ -1,14 +1,17 @@
 /*
  * Builds a measurement page's reference text in memory and hands it over in a single call, so a
  * rejected argument never touches the file. The page type selects the patch table, the column
- * names and the scaling together. Also provides the process-wide object that names the measurement
- * folder.
+ * names and the scaling together, and the build checks each table against the patch count and its
+ * column names. Also provides the process-wide object that names the measurement folder.
  */
 #include "kelpin/src/Util/cgatsreference.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "engine/brain/brain.h"
 #include "kelpin/src/Util/userdatafolder.h"
@@ -17,9 +20,39 @@
 
 namespace {
 
+// True when every channel value of a patch table is a percentage, 0 to 100.
+template <std::size_t Rows, std::size_t Channels>
+constexpr bool HoldsPercentages(const int (&table)[Rows][Channels])
+{
+    for (std::size_t row = 0; row < Rows; ++row) {
+        for (std::size_t channel = 0; channel < Channels; ++channel) {
+            if (table[row][channel] < 0 || table[row][channel] > 100)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of channels that a line of column names lists. SAMPLE_ID comes first, so each
+// channel name follows one tab.
+constexpr std::size_t CountChannelNames(std::string_view columns)
+{
+    std::size_t tabs = 0;
+    for (const char c : columns) {
+        if (c == '\t')
+            ++tabs;
+    }
+    return tabs;
+}
+
+// Column names of CMYK pages. Their order must be that of the channels in the table.
+constexpr std::string_view kCmykColumns = "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\n";
+
 // Percentages of the 46 patches: C, M, Y, K of CMYK pages and R, G, B of
 // RGB pages (patch n of one table is unrelated to patch n of the other).
-const int kCmyk[kReferencePatchCount][4] = {
+// The number of rows is left to the compiler: with a stated one, missing
+// rows would silently become zeros.
+constexpr int kCmyk[][4] = {
     {100, 0, 0, 0},    {70, 0, 0, 0},     {40, 0, 0, 0},     {0, 100, 0, 0},    {0, 70, 0, 0},
     {0, 40, 0, 0},     {0, 0, 100, 0},    {0, 0, 70, 0},     {0, 0, 40, 0},     {20, 70, 70, 0},
     {40, 70, 70, 20},  {40, 100, 100, 20}, {40, 100, 40, 20}, {40, 40, 100, 20}, {100, 40, 100, 20},
@@ -31,10 +64,17 @@
     {10, 6, 6, 0},     {20, 12, 12, 0},   {40, 27, 27, 0},   {60, 45, 45, 0},   {80, 65, 65, 0},
     {100, 85, 85, 0},
 };
+static_assert(std::size(kCmyk) == kReferencePatchCount, "the CMYK table must list every patch");
+static_assert(HoldsPercentages(kCmyk), "the CMYK table must hold percentages from 0 to 100");
+static_assert(std::size(kCmyk[0]) == CountChannelNames(kCmykColumns),
+              "the CMYK column names must match the channels of the table");
+
+// Column names of RGB pages, in the order of the channels as above.
+constexpr std::string_view kRgbColumns = "SAMPLE_ID\tRGB_R\tRGB_G\tRGB_B\n";
 
 // Percentages like the CMYK table, scaled by 2.55 only when written: 60 becomes 153 and 100
 // becomes 255.
-const int kRgb[kReferencePatchCount][3] = {
+constexpr int kRgb[][3] = {
     {0, 100, 100},  {30, 100, 100}, {60, 100, 100}, {100, 0, 100}, {100, 30, 100}, {100, 60, 100},
     {100, 100, 0},  {100, 100, 30}, {100, 100, 60}, {80, 30, 30},  {40, 10, 10},   {40, 0, 0},
     {40, 0, 40},    {40, 40, 0},    {0, 40, 0},     {0, 60, 60},   {0, 0, 40},     {90, 90, 90},
@@ -44,6 +84,11 @@
     {60, 100, 0},   {0, 100, 60},   {0, 60, 100},   {100, 100, 100}, {80, 88, 88}, {60, 73, 73},
     {40, 55, 55},   {20, 35, 35},   {90, 94, 94},   {0, 15, 15},
 };
+static_assert(std::size(kRgb) == kReferencePatchCount, "the RGB table must list every patch");
+static_assert(HoldsPercentages(kRgb),
+              "the RGB table must hold percentages from 0 to 100, not values up to 255");
+static_assert(std::size(kRgb[0]) == CountChannelNames(kRgbColumns),
+              "the RGB column names must match the channels of the table");
 
 // "%5.0f" of a value rounded to the nearest integer, halves away from zero
 // (the C library rounds halves to even).
@@ -78,9 +123,8 @@
         text += k + " " + v + "\n";
     }
     text += "BEGIN_DATA_FORMAT\n";
-    // The column order must stay that of the tables, since the loop below writes the channels by
-    // index.
-    text += rgb ? "SAMPLE_ID\tRGB_R\tRGB_G\tRGB_B\n" : "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\n";
+    // The loop below writes the channels in table order, which is also the order of these names.
+    text += rgb ? kRgbColumns : kCmykColumns;
     text += "END_DATA_FORMAT\n";
     // Must equal the number of rows written below, so both use the same count.
     text += "NUMBER_OF_SETS " + std::to_string(sets) + "\n";
@@ -89,11 +133,11 @@
         // Sample ids start at 1, the table index at 0: sample 46 is entry 45.
         text += std::to_string(i + 1) + "\t";
         if (rgb) {
-            for (int channel = 0; channel < 3; ++channel)
-                text += Field(kRgb[i][channel] * 2.55) + "\t";
+            for (const int percent : kRgb[i])
+                text += Field(percent * 2.55) + "\t";
         } else {
-            for (int channel = 0; channel < 4; ++channel)
-                text += Field(kCmyk[i][channel]) + "\t";
+            for (const int percent : kCmyk[i])
+                text += Field(percent) + "\t";
         }
         text += "\n";
     }
